The canvas tests check drawing under a clip that is selected whole, but not under one that is narrowed afterwards with IntersectClipRect. Please cover narrowing of a plain clip, a clip with a hole, no clip at all, and a clip that shares no pixel with the new rectangle. Also check that a copy respects a narrowed clip and reaches the full width again once the clip is dropped.

The last clipping case in the shape table selects a region built by FrameRegion and fills the whole 8x8 image, so it proves that a fill respects a region handed over complete. It says nothing about a clip that is built up in steps. Canvas offers IntersectClipRect for that, and its contract is to keep the part of the clip inside the rectangle, or to take the rectangle alone when there is no clip. A mistake there would pass unnoticed in these tests, for example if the call replaced the old clip.

The table is the right home for most of this, because it compares all 64 pixels against a set and so catches both leaks and omissions. I prefer that to checking the QRegion returned by ClipRgn, since the painted pixels are what matters and the stored region could be right while a drawing call ignores it. A raster copy probably takes another route through the canvas than a solid fill, so I also want one blit test next to the raster code test.

Two values show what the plain case pins down. With the clip {1, 1, 5, 5} narrowed by {3, 2, 8, 8}, the fill must paint x 3 to 4 and y 2 to 4, which is six pixels. Replacing the clip would paint up to column 7, and ignoring the call would paint from column 1, so either mistake fails. For the region with a hole, narrowing by {1, 1, 3, 5} leaves all four pixels of column 1 but only rows 1 and 4 of column 2. An implementation that worked with the bounding box would paint eight pixels instead of six, adding (2, 2) and (2, 3).

The two edge cases pull in opposite directions. Without a clip, the rectangle {2, 3, 6, 5} must itself become the clip. When {0, 0, 2, 2} meets {4, 4, 8, 8} nothing is left, and the fill must paint nothing. The second matters because an empty region is easily mistaken for no region, which would paint the whole image, while the canvas expresses the absence of a clip as nullopt.

For the copy, each source column gets its own red value, x + 1, over a white destination. With the clip narrowed to columns 1 and 2, those must read 2 and 3 while columns 0 and 3 stay white. A uniform source would hide a copy that starts reading at source column 0 when its left edge is clipped; here column 1 would then read 1 and fail. Selecting nullopt and copying again must bring all four columns over, which shows that the narrowing doesn't outlive the clip. All expectations follow from the documented behaviour of Canvas, so the library itself needs no change, and the existing cases keep their expectations.

@@ -132,6 +132,27 @@
          c.SelectClipRgn(Canvas::FrameRegion({1, 1, 5, 5}, {2, 2, 4, 4}));
          c.FillRect({0, 0, 8, 8});
        }, [&] { auto s = rect(1, 1, 5, 5); for (auto p : rect(2, 2, 4, 4)) s.erase(p); return s; }()},
+      {"clip narrowed", [&](Canvas& c) {
+         redBrush(c);
+         c.SelectClipRect({1, 1, 5, 5});
+         c.IntersectClipRect({3, 2, 8, 8});
+         c.FillRect({0, 0, 8, 8});
+       }, rect(3, 2, 5, 5)},
+      {"no clip narrowed", [&](Canvas& c) { redBrush(c); c.IntersectClipRect({2, 3, 6, 5}); c.FillRect({0, 0, 8, 8}); }, rect(2, 3, 6, 5)},
+      {"clip with a hole narrowed", [&](Canvas& c) {
+         // The hole must survive: of column 2 only the rows above and below it are left.
+         redBrush(c);
+         c.SelectClipRgn(Canvas::FrameRegion({1, 1, 5, 5}, {2, 2, 4, 4}));
+         c.IntersectClipRect({1, 1, 3, 5});
+         c.FillRect({0, 0, 8, 8});
+       }, {{1, 1}, {2, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}}},
+      {"clip narrowed to nothing", [&](Canvas& c) {
+         // An empty clip lets nothing through; it is not the same as having no clip.
+         redBrush(c);
+         c.SelectClipRect({0, 0, 2, 2});
+         c.IntersectClipRect({4, 4, 8, 8});
+         c.FillRect({0, 0, 8, 8});
+       }, {}},
   };
   for (const Case& k : cases) {
     QImage img(8, 8, QImage::Format_RGB32);
@@ -333,6 +354,21 @@
       {ROP_PSDPxax, 0xFF102030, 0xFF000000, 0xFF102030},  // clear: the destination
   };
   for (const Case& k : cases) EXPECT_EQ(Blit(k.rop, k.dest, k.src).pixel(0, 0), k.expected) << std::hex << k.rop;
+}
+
+TEST(CanvasBlits, CopyStaysInsideANarrowedClipUntilItIsDropped) {
+  QImage s(4, 1, QImage::Format_RGB32), d(4, 1, QImage::Format_RGB32);
+  // Every source column has its own colour, so a copy shifted by the clip's left edge shows.
+  for (int x = 0; x < 4; ++x) s.setPixel(x, 0, qRgb(x + 1, 0, 0));
+  d.fill(Qt::white);
+  Canvas sc(s), dc(d);
+  dc.SelectClipRect({0, 0, 3, 1});
+  dc.IntersectClipRect({1, 0, 4, 1});
+  dc.BitBlt(0, 0, 4, 1, sc, 0, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(d, x, 0), x == 1 || x == 2 ? RGB(x + 1, 0, 0) : clWhite) << x;
+  dc.SelectClipRgn(std::nullopt);
+  dc.BitBlt(0, 0, 4, 1, sc, 0, 0, SRCCOPY);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(d, x, 0), RGB(x + 1, 0, 0)) << x;
 }
 
 TEST(CanvasBlits, MonochromeConversions) {
